Printer output misleads the user in two cases. When a print job breaks off while the table header is being sent, the message always says the printer is not ready, even when the print service accepted the job and then gave up on it. That should be reported as a printing error, as it already is when the row or the close fails. Also, when a row prints successfully without a header, the menu's default item is left as it was, so after a failed attempt and a good retry Enter prints the same row again. A successful print should always offer the other-frequency item. File output should behave as it does now.

The printer path has three places where it can fail: `rewrite`, the header, and the row together with `close`. Each place shows its own message box and sets `default_menu_item` itself. The row and close place looks at the code and chooses between `printer_not_ready` and `printing_failed`. The header place only tests whether `io_result()` is nonzero and then always shows `printer_not_ready`. That is the first fault: the same printer failure gets a different explanation depending on which part of the job meets it.

The difference matters because `printer_port.h` defines two codes. `io_printer_not_ready` is 160, for a printer that cannot take data. `io_printer_fault` is 162, for a job the print service gave up on after accepting it, when a later write or the close fails. The header is six lines, each written in two pieces, so a later write can well fall inside it. The comment in that branch, which says nothing of this output was printed, is not safe either, because part of the header may already have been accepted.

The second fault is at the end of the function. Both `printer_header_done = true` and `default_menu_item = other_frequency_item` sit inside `if (header_due)`. The flag belongs there, but the menu item does not. Once the header has been printed, every later successful row leaves `default_menu_item` at whatever it was. The file path has no such condition: after a successful append it always moves to `other_frequency_item`.

Here is the first case with values. Take `printer_header_done` false and a printer that accepts two writes and returns 162 on the third. Today `write_table_header` leaves 162 pending, the branch takes it, and the box says the printer is not ready. With the new lines 162 stays pending until the check after `close`, `printer_failure(162)` gives `printing_failed`, and the box reports a printing error. If the first write returns 160 instead, both versions say not ready. In all of these runs `default_menu_item` ends as `output_item`, and the header stays due.

Now the second case. Take `printer_header_done` true and a row that fails with 160, so `default_menu_item` becomes `output_item`, which is 5. The user switches the printer on, presses Enter, and the row prints. Today `header_due` is false, so the value remains 5 and another Enter prints a duplicate. With the new lines the successful job sets it to `other_frequency_item`, which is 2, and Enter moves on.

For the header I could simply copy the conditional expression into that branch, but the I/O layer already offers something simpler. `text_file.h` says that a pending code makes every further file operation do nothing until `io_result()` takes it, and that `close` only lets the file go while a code is pending. So the header check can disappear: after a failed header, `write_table_row` does nothing, `close` releases the printer, and the one check at the end sees the first failure. `set_io_code` also keeps a code that is already pending, so a later problem should not replace the one being reported.

This also removes a small awkwardness. The header branch takes the code first and calls `close` afterwards, and by then `close` is free to send whatever is still waiting, which is not what a failed output wants. Whether anything is ever waiting for the printer at that point depends on how the text file layer handles devices, which I would still have to check. Leaving the code pending makes the question irrelevant.

I keep the separate check after `rewrite`, with its `abandon` and its `printing_failed` text. Opening the printer always succeeds according to `PrinterPort::open`, so a failure there is not about a printer that is not ready, and the message is fitting. The pairing of a message with `output_item` now appears in three places, so I put it into `output_failed`, and the step to the next item into `output_done`. The file path uses both as well, so the two targets cannot drift apart again. Its text, its tones and the items it offers remain the same.

Setting `printer_header_done` without the condition is harmless. If the header was due, it has just gone out with the job; if it was not due, the flag is already true. The failure path returns before reaching that line, so a job lost with its header leaves the flag false and the next attempt sends the header again. A job that fails after an earlier header leaves the flag true, as it does now.

Tests should use a printer double that fails on a chosen write. One case fails a header write after the first with 162 and expects the printing error text, `output_item`, and the flag still false. A second fails the very first write with 160 and expects the not ready text. A third prints two rows in succession with `default_menu_item` set to `output_item` before the second, and expects `other_frequency_item` afterwards with no second header. It is also worth checking that the printer is closed once after a header failure and that no row bytes reach it.

@@ -18,6 +18,29 @@
 constexpr std::string_view file_failed = " Ошибка записи в файл RESULT.TBL !  "_cp;
 constexpr std::string_view printer_not_ready = "      ПРИНТЕР НЕ ГОТОВ !      "_cp;
 constexpr std::string_view printing_failed = " Ошибка печати !  "_cp;
+
+// The text that tells a lost print job by its I/O code. Only a printer that
+// cannot take data is not ready, whether the header or the row met it; any
+// other code, as of a job that the print service accepted and then gave up
+// on, is a printing error.
+std::string_view printer_failure(int code)
+{
+    return code == io_printer_not_ready ? printer_not_ready : printing_failed;
+}
+
+// Tells a failed output and offers it again: Enter tries again.
+void output_failed(std::string_view text)
+{
+    message_box(text);
+    default_menu_item = output_item;
+}
+
+// Moves the menu on after an output that succeeded, so that Enter does not
+// put out the same row twice.
+void output_done()
+{
+    default_menu_item = other_frequency_item;
+}
 
 // The three rising tones that confirm a row in the file.
 void confirm_tones()
@@ -47,12 +70,11 @@
 void output_rows_to_file(std::span<const ResultRow> rows)
 {
     if (append_to_table(result_file.name, rows, TableFiles::any).outcome != TableOutcome::written) {
-        message_box(file_failed);
-        default_menu_item = output_item;  // Enter tries again
+        output_failed(file_failed);
         return;
     }
     confirm_tones();
-    default_menu_item = other_frequency_item;
+    output_done();
 }
 
 void output_to_printer(const ResultRow& row)
@@ -60,35 +82,24 @@
     rewrite(result_file);
     if (io_result() != 0) {
         abandon(result_file);
-        message_box(printing_failed);
-        default_menu_item = output_item;
+        output_failed(printing_failed);
         return;
     }
     const bool header_due = !printer_header_done;
-    if (header_due) {
-        write_table_header();
-        if (io_result() != 0) {
-            // Nothing of this output was printed; the header is due again.
-            close(result_file);
-            (void)io_result();
-            message_box(printer_not_ready);
-            default_menu_item = output_item;
-            return;
-        }
-    }
+    // A code that the header leaves pending makes the row do nothing and the
+    // close only let the printer go: the first failure is the one told.
+    if (header_due) write_table_header();
     write_table_row(row);
     close(result_file);
     if (const int code = io_result(); code != 0) {
-        // The job was lost, with its header if it carried one. A printer
-        // that is not ready says so whether or not the header went before.
-        message_box(code == io_printer_not_ready ? printer_not_ready : printing_failed);
-        default_menu_item = output_item;
+        // The job was lost, with its header if it carried one: that header
+        // is then still due.
+        output_failed(printer_failure(code));
         return;
     }
-    if (header_due) {
-        printer_header_done = true;
-        default_menu_item = other_frequency_item;
-    }
+    // The printer has the row, and the header from this job or an earlier one.
+    printer_header_done = true;
+    output_done();
 }
 
 }  // namespace pitank
